The WideMatcher tests compare captured pieces by content only. A matcher that returned views into a private copy, or into another place holding the same text, would still pass. WideMatcher promises views into the caller's own subject, and callers rely on that to avoid copying a page.

Please make the tests pin down where pieces lie in the subject, in UTF-16 units. Cover repeated text, text after a surrogate pair, a subject cut from a larger buffer, a matcher that has been moved, and matches kept when a scan gives up. The matcher itself should not change.

The table test ends each case with `EXPECT_EQ(matcher.subMatch(1, 1), c.firstGroup)`. Both sides are `std::u16string_view`, and comparing two of those compares their units, not their addresses. The check therefore proves that the piece reads correctly, but says nothing about which memory it refers to. WideMatcher's contract is stronger than that: a capture group comes back as a view into the subject the caller passed in, which is what lets a page be searched and shown without copying it.

Two kinds of wrong matcher get past a content comparison. One keeps its own copy of the subject and returns views into the copy. The other returns a view into the right buffer at the wrong place, where the same text happens to stand. The second is a realistic confusion, because the Text matcher reports a group's position as the first place at or after the start of the match where the group's text occurs. For WideMatcher the view itself is the position, so it has to be the group's real place.

An example shows the difference. Take the subject `u"\U0001F600aba aba"` and the pattern `(a)b(a)`. The emoji takes units 0 and 1, so the first match covers units 2 to 4 and the second covers units 6 to 8. All four captured pieces equal `u"a"`. A comparison like the present one accepts any of the four in place of any other, and accepts an `a` from an unrelated buffer as well. Checked by offset, the pieces must start at 2, 4, 6 and 8, and every such mix-up fails.

I want a small helper, `offsetIn`, that turns a piece into its unit offset within a subject, and gives -1 when the piece is empty or does not lie wholly inside. The failing case is precisely the one where the two views belong to different buffers, so the range check must not use the built-in `<=` on the pointers, whose result is unspecified there. `std::less_equal` on a pointer type guarantees a total order, and the subtraction happens only once the piece is known to be inside the subject. Comparing `data()` pointers directly in each test would be shorter, but a failure would then print two addresses, where an offset says at once what went wrong.

In the table loop I only ask that a piece with an expected text lies in `c.subject`. An empty expected value means that there was no match or that the group took no part, and the contract promises only an empty view then, not where its pointer refers. Demanding an offset for those cases would test something nobody has promised. A column of expected offsets in the table is the obvious alternative, but it would touch every row for little gain. Exact offsets are clearer in a test of their own, where the subject is built to contain repeated text.

That test also covers two situations where the link to the caller's buffer could break. Moving a WideMatcher must leave its matches readable, so group 2 of match 2 must still be at offset 8 afterwards. A subject may also be a slice of a larger string: `substr(2, 3)` gives `aba`, and scanning it with `(a)` must find exactly 2 matches, although more `a`s follow in the underlying string. The second piece is at offset 2 of the slice and at offset 4 of the whole string, which confirms that the slice itself was searched and not a copy of it.

The runaway scan deserves the same care, since its point is that the matches found before giving up remain. At present only their count is checked. With `x|(a+)+$`, group 1 takes no part in either `x` match, so `subMatch` has nothing to return for them. Capturing the `x` as well, with `(x)|(a+)+$`, makes both kept matches readable, at offsets 0 and 2. The runaway part of the pattern stays as it is, so the scan should still give up in the run of `a`s. The subject there is a temporary, destroyed at the end of the statement, so it has to become a named string before any piece is read from it.

The subject with a valid surrogate pair between two runs of 1000 `a`s gets a similar addition. The existing scan and its count of 2000 stay, with the subject held in a named string. A second scan with `[^a](a)` can match only at the pair. Its group must start at 1002, because the pair takes two units. A matcher that counted characters would arrive at 1001 instead.

None of this needs a change to the matcher, and the content checks in the table stay beside the new ones. The offsets follow from the documented contract and from the layout of each subject, so the tests should pass as the program stands. The new standard headers are `<cstddef>` for `std::ptrdiff_t`, `<functional>` for `std::less_equal` and `<utility>` for `std::move`.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace moxilo::regex {
 namespace {
+
+// Where `piece` starts in `subject`, in units; -1 when it is empty or does not lie in `subject`,
+// as a view into a copy would not.
+std::ptrdiff_t offsetIn(std::u16string_view subject, std::u16string_view piece) {
+    const std::less_equal<const char16_t*> notAfter{};  // a total order, across buffers too
+    const char16_t* const subjectEnd = subject.data() + subject.size();
+    if (piece.empty() || !notAfter(subject.data(), piece.data()) ||
+        !notAfter(piece.data() + piece.size(), subjectEnd)) {
+        return -1;
+    }
+    return piece.data() - subject.data();
+}
 
 // `subMatch(1, 1)` reads group 1 of the first match. When there is no match, or the group took no
 // part, the expected value is an empty view.
@@ -37,6 +52,10 @@
         EXPECT_EQ(matcher.scan(c.pattern, c.subject, {}, c.options), ScanEnd::complete) << c.name;
         EXPECT_EQ(matcher.matchCount(), c.matches) << c.name;
         EXPECT_EQ(matcher.subMatch(1, 1), c.firstGroup) << c.name;
+        // Only the text of an empty piece is promised, not where it points.
+        if (!c.firstGroup.empty()) {
+            EXPECT_GE(offsetIn(c.subject, matcher.subMatch(1, 1)), 0) << c.name;
+        }
     }
 }
 
@@ -46,9 +65,11 @@
     EXPECT_EQ(matcher.matchCount(), 0);
     // The two "x" matches come before the run of "a"s that sets off runaway backtracking. The scan
     // gives up there, yet keeps the two matches it had already found.
-    EXPECT_EQ(matcher.scan("x|(a+)+$", u"x x " + std::u16string(40, u'a') + u"b", {}),
-              ScanEnd::gaveUp);
+    const std::u16string runaway = u"x x " + std::u16string(40, u'a') + u"b";
+    EXPECT_EQ(matcher.scan("(x)|(a+)+$", runaway, {}), ScanEnd::gaveUp);
     EXPECT_EQ(matcher.matchCount(), 2);
+    EXPECT_EQ(offsetIn(runaway, matcher.subMatch(1, 1)), 0);
+    EXPECT_EQ(offsetIn(runaway, matcher.subMatch(2, 1)), 2);
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_EQ(matcher.scan("b", u"abcb", stopped.get_token()), ScanEnd::stopped);
@@ -59,6 +80,30 @@
     for (const auto& [match, group] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 2}, {-1, -1}}) {
         EXPECT_TRUE(matcher.subMatch(match, group).empty()) << match << ", " << group;
     }
+}
+
+// All the pieces read "a", so only their places tell them apart.
+TEST(WideMatcherTest, PiecesLieAtTheirOwnPlaceInTheCallersSubject) {
+    // The pair takes units 0 and 1; the two "aba" start at units 2 and 6.
+    const std::u16string subject = u"\U0001F600aba aba";
+    WideMatcher matcher;
+    EXPECT_EQ(matcher.scan("(a)b(a)", subject, {}), ScanEnd::complete);
+    EXPECT_EQ(matcher.matchCount(), 2);
+    EXPECT_EQ(offsetIn(subject, matcher.subMatch(1, 1)), 2);
+    EXPECT_EQ(offsetIn(subject, matcher.subMatch(1, 2)), 4);
+    EXPECT_EQ(offsetIn(subject, matcher.subMatch(2, 1)), 6);
+    EXPECT_EQ(offsetIn(subject, matcher.subMatch(2, 2)), 8);
+    // The matches go along with a matcher that moves.
+    const WideMatcher moved = std::move(matcher);
+    EXPECT_EQ(offsetIn(subject, moved.subMatch(2, 2)), 8);
+
+    // A subject cut from a larger buffer: the first "aba" alone, nothing after it is searched.
+    const std::u16string_view slice = std::u16string_view(subject).substr(2, 3);
+    WideMatcher sliceMatcher;
+    EXPECT_EQ(sliceMatcher.scan("(a)", slice, {}), ScanEnd::complete);
+    EXPECT_EQ(sliceMatcher.matchCount(), 2);
+    EXPECT_EQ(offsetIn(slice, sliceMatcher.subMatch(2, 1)), 2);
+    EXPECT_EQ(offsetIn(subject, sliceMatcher.subMatch(2, 1)), 4);
 }
 
 // Lone surrogates would be undefined behaviour for the engine: such a subject gives up whole.
@@ -77,8 +122,13 @@
     }
     WideMatcher matcher;
     // A proper surrogate pair in the middle is accepted, and every "a" on both sides matches.
-    EXPECT_EQ(matcher.scan("a", wellFormed + u"\U0001F600" + wellFormed, {}), ScanEnd::complete);
+    const std::u16string paired = wellFormed + u"\U0001F600" + wellFormed;
+    EXPECT_EQ(matcher.scan("a", paired, {}), ScanEnd::complete);
     EXPECT_EQ(matcher.matchCount(), 2000);
+    // The pair is one character but two units, so the "a" after it is at 1002.
+    EXPECT_EQ(matcher.scan("[^a](a)", paired, {}), ScanEnd::complete);
+    EXPECT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(offsetIn(paired, matcher.subMatch(1, 1)), 1002);
 }
 
 }  // namespace
